WorldRuleHookSlots is meant to report every slot of the WorldRuleHooks table, but recomputeAllSight is missing, so a start-up that leaves that hook empty goes unnoticed. The cause is that this file spells each slot twice: as label and member in the listing, and as the hook tested and the hook called in the Rule functions. Nothing catches a mismatch or an omission.

List the missing slot in table order. Make it impossible for the two spellings to disagree, and make the build fail when a hook is added to the table but not listed. The Rule functions' answers and the existing labels and order must stay the same.

The listing exists so that a developer tool can show which hooks the start-up leaves empty. That only works if the listing is complete, and today it is not. It has 43 entries, while TWorldRuleHooks declares 44 function pointers. The sight section of the table holds applyUnitSight, repaintFog, recomputeAllSight and removeSightSourcesAt, but the listing goes straight from repaintFog to removeSightSourcesAt.

The effect is easy to work out. If I reset the table and fill only recomputeAllSight, the present listing returns 43 entries, all with set false, as if nothing were installed. If I fill everything except recomputeAllSight, it returns 43 entries, all with set true, which is the more harmful answer because it hides the very gap that the tool is for. With the new listing the first case gives 44 entries with exactly one true, and the second gives 44 with exactly one false, both times the entry named recomputeAllSight.

The cause is stated in the comment above the entries: they are kept by hand, and the text must match the member tested beside it. Nothing enforces either that match or the completeness. Adding the one missing line would repair today's symptom and leave the next new hook to the same fate, so I want the listing to be checked as well as corrected.

The same double spelling runs through the Rule functions. RuleTimeLapser tests WorldRuleHooks.isTimeLapser and then calls WorldRuleHooks.isTimeLapser, and nearly every neighbour follows that pattern. Several slots share one signature: isTimeLapser, isDoubleLaser, isWoundedButAble and others all take a const tclovek* and return bool. If someone tests one of them and calls another, the compiler accepts it, and the result is either the wrong rule or a call through a null pointer. I see no such mismatch now, but it is the same weakness that let the listing drift, so I treat both together.

For the listing, the label has to come from the member name itself. The language offers no reflection that would do this, so I use a small macro, SLOT, that turns its argument into both the string and the member access. It is defined just before the entries and undefined right after them, so it does not leak into the rest of the file. An ordinary function would still need the name as a separate string, which is exactly the duplication I want to remove.

For completeness I compare sizes at compile time. TWorldRuleHooks contains function pointers and nothing else, so its size divided by the size of one function pointer is its number of slots. With 8-byte pointers the table takes 352 bytes, and 44 entries account for all of them, while the present 43 would account for only 344 and stop the build. To have a count at compile time I first put the entries into a local array and then build the returned THookSlots from it, because a vector's length is not available to static_assert.

This check has limits that I accept. It counts and does not compare names, so an entry listed twice in place of a missing one would get past it. It also relies on all function pointers having the same size and on the struct having no padding, which holds on the usual desktop platforms. If a slot ever becomes something other than a plain function pointer, the assertion most likely fails, and its comment says what it assumes.

For the Rule functions I add one helper, AskHook, which takes the hook, a fallback value and the arguments, and returns either the hook's answer or the fallback. Since the slot is passed once, the pointer that is tested is the pointer that is called. The return type is deduced from the hook and the fallback together, so a fallback of another type does not compile instead of being converted silently. The arguments have a parameter pack of their own, separate from the hook's, so their types need not match exactly as long as they convert.

The helper evaluates its fallback even when the hook is set. That is harmless for 0, false, the side itself, LocalPlayerSide and IsMultiplayer, since these are constants or plain reads. It would be wrong for the defaults that do real work. RuleResearched has to check its ranges before it indexes TechStates, and RuleVehicleFreeToBoard tests its unit first. Those functions, together with RuleParameter, RuleAttitude and RuleUnitUsable, keep their early return, but they now take the hook into a local variable inside the if. RuleApplySight returns nothing, so it uses the same form. The alternative of passing a lambda as a lazy fallback would serve both groups, but it would make the simple functions harder to read than they are now.

RuleSightGroup needs some care, because its range applies to the hook's answer too. I only replace how g is obtained and leave the range test after it alone. With an empty slot, side 8 gives 8 and side 9 gives 0, before and after. With a hook that answers 12, g is 12 and the function returns 0, also as today. The side appears twice in the new call, once as the fallback and once as the argument, and that is intended.

The functions that now test with && change form but not result. RuleFogOn with an empty slot gives false because the test fails, and AskHook gives false as its fallback. With a hook, both return what the hook returns. RuleMultiplayer still falls back to IsMultiplayer while RuleMultiplayerRules still falls back to false, so the difference that the comment describes is preserved. Arguments still reach a hook unchecked, including a null unit.

Callers compile and behave as before, because no signature changes. Damage and placement code, for example, ask RuleFogOn and RuleApplySight in the usual way. What they can notice is the extra entry in the listing. The other 43 keep their labels and order, and recomputeAllSight goes between repaintFog and removeSightSourcesAt as in the table, so anything that reads the listing by position sees the entries after it move by one. Whether some tool or test compares the listing with a fixed set of names still has to be checked.

A test should reset the table, call WorldRuleHookSlots and expect 44 entries, all unset. Then it should fill recomputeAllSight with a hook that does nothing and expect exactly that label to turn true. It is also worth filling isTimeLapser alone and expecting RuleTimeLapser to follow it while RuleDoubleLaser stays false, and then doing the same the other way round. That would catch a slot passed to the wrong function, which the helper cannot rule out.

Two more checks would cover the fallbacks: RuleMultiplayer with an empty slot and IsMultiplayer set to true gives true, while RuleMultiplayerRules gives false in the same state, and a sightGroup hook that returns 12 gives 0. The completeness check needs no test of its own, because a table with one more hook than the listing does not build. The message of the assertion names the function to update, so whoever adds a hook finds the right place at once.

@@ -19,7 +19,7 @@
 void ResetWorldRuleHooks() { WorldRuleHooks = TWorldRuleHooks{}; }
 
 int32_t RuleParameter(int32_t n, int32_t side) {
-  if (WorldRuleHooks.techUpgradedValue) return WorldRuleHooks.techUpgradedValue(n, side);
+  if (const auto hook = WorldRuleHooks.techUpgradedValue) return hook(n, side);
   using Rows = decltype(defupgrades);
   // The default ignores the side, and a parameter number outside the table gives 0.
   return Rows::Contains(n) ? defupgrades[n].levels[0] : 0;
@@ -30,17 +30,25 @@
 // Guards the side indexes of the global tables below.
 bool ValidSide(int32_t side) { return side >= 0 && side < MaxSides; }
 
+// The hook's answer, or the fallback when the slot is empty. The caller names its slot once, so the
+// hook tested is always the hook called. The fallback is evaluated in both cases and must be a
+// plain value; a default that tests or looks something up stays in its own function.
+template <typename R, typename... P, typename... A>
+R AskHook(R (*hook)(P...), R fallback, A... args) {
+  return hook ? hook(args...) : fallback;
+}
+
 }  // namespace
 
 bool RuleResearched(int32_t side, int32_t tech) {
-  if (WorldRuleHooks.researched) return WorldRuleHooks.researched(side, tech);
+  if (const auto hook = WorldRuleHooks.researched) return hook(side, tech);
   // Technologies count from 1, so 0 is refused. The range tests must come before the lookup, which
   // is indexed by technology first and side second.
   return ValidSide(side) && tech >= 1 && tech <= TechCount && TechStates[tech][side].researched != 0;
 }
 
 int32_t RuleAttitude(int32_t a, int32_t b) {
-  if (WorldRuleHooks.attitude) return WorldRuleHooks.attitude(a, b);
+  if (const auto hook = WorldRuleHooks.attitude) return hook(a, b);
   // A side out of range counts as neutral towards everyone, itself included.
   if (!ValidSide(a) || !ValidSide(b)) return 0;
   // Directed: the entry for a towards b is separate from that for b towards a.
@@ -48,67 +56,67 @@
 }
 
 int32_t RuleSightGroup(int32_t side) {
-  int32_t g = WorldRuleHooks.sightGroup ? WorldRuleHooks.sightGroup(side) : side;
+  int32_t g = AskHook(WorldRuleHooks.sightGroup, side, side);
   // The range applies to a hook's answer too, so callers always get 0 to 8. Without a hook, side 8
   // stays 8 and side 9 becomes 0.
   return (g >= 0 && g <= 8) ? g : 0;
 }
 
 // Without a hook the tick stays at 0, so time does not advance for the rules.
-int32_t RuleTick() { return WorldRuleHooks.currentTick ? WorldRuleHooks.currentTick() : 0; }
+int32_t RuleTick() { return AskHook(WorldRuleHooks.currentTick, 0); }
 int32_t RuleLocalSide() {
-  return WorldRuleHooks.localSide ? WorldRuleHooks.localSide() : LocalPlayerSide;
+  return AskHook(WorldRuleHooks.localSide, LocalPlayerSide);
 }
 // Falls back on the global flag, unlike RuleMultiplayerRules, which is false without its hook. The
 // two can therefore differ, and setting IsMultiplayer alone does not turn on the experience in
 // CreditWorkExperience.
 bool RuleMultiplayer() {
-  return WorldRuleHooks.multiplayer ? WorldRuleHooks.multiplayer() : IsMultiplayer;
+  return AskHook(WorldRuleHooks.multiplayer, IsMultiplayer);
 }
 bool RuleMultiplayerRules() {
-  return WorldRuleHooks.multiplayerRules && WorldRuleHooks.multiplayerRules();
+  return AskHook(WorldRuleHooks.multiplayerRules, false);
 }
 // The hook is called only if set, so an empty slot reads as no session.
-bool RuleSessionReady() { return WorldRuleHooks.sessionReady && WorldRuleHooks.sessionReady(); }
+bool RuleSessionReady() { return AskHook(WorldRuleHooks.sessionReady, false); }
 bool RuleDeadUnitSwitch() {
-  return WorldRuleHooks.deadUnitSwitch && WorldRuleHooks.deadUnitSwitch();
+  return AskHook(WorldRuleHooks.deadUnitSwitch, false);
 }
-bool RuleFogOn() { return WorldRuleHooks.fogOn && WorldRuleHooks.fogOn(); }
+bool RuleFogOn() { return AskHook(WorldRuleHooks.fogOn, false); }
 int32_t RuleCampaignMission() {
-  return WorldRuleHooks.campaignMission ? WorldRuleHooks.campaignMission() : 0;
+  return AskHook(WorldRuleHooks.campaignMission, 0);
 }
 
 bool RuleVehicleFreeToBoard(const tclovek* v) {
-  if (WorldRuleHooks.isVehicleFreeToBoard) return WorldRuleHooks.isVehicleFreeToBoard(v);
+  if (const auto hook = WorldRuleHooks.isVehicleFreeToBoard) return hook(v);
   // The default looks only at kind and driver; side and lives play no part.
   return v && v->kind == kKindVehicle && !v->vehicle.driver;
 }
 // There is no default test of the unit here: without the hook nobody counts as wounded but able.
 // The four predicates after RuleUnitUsable work the same way.
 bool RuleWoundedButAble(const tclovek* u) {
-  return WorldRuleHooks.isWoundedButAble && WorldRuleHooks.isWoundedButAble(u);
+  return AskHook(WorldRuleHooks.isWoundedButAble, false, u);
 }
 bool RuleUnitUsable(const tclovek* u) {
-  if (WorldRuleHooks.isUnitUsable) return WorldRuleHooks.isUnitUsable(u);
+  if (const auto hook = WorldRuleHooks.isUnitUsable) return hook(u);
   // Strictly above the threshold: a unit with exactly kLivesDying lives is not usable. Null is not
   // usable either.
   return u && u->lives > kLivesDying;
 }
 bool RuleWorkingRemoteControl(const tclovek* v) {
-  return WorldRuleHooks.hasWorkingRemoteControl && WorldRuleHooks.hasWorkingRemoteControl(v);
+  return AskHook(WorldRuleHooks.hasWorkingRemoteControl, false, v);
 }
 bool RuleMechanicInControlTower(const tclovek* p) {
-  return WorldRuleHooks.isMechanicInControlTower && WorldRuleHooks.isMechanicInControlTower(p);
+  return AskHook(WorldRuleHooks.isMechanicInControlTower, false, p);
 }
 bool RuleTimeLapser(const tclovek* u) {
-  return WorldRuleHooks.isTimeLapser && WorldRuleHooks.isTimeLapser(u);
+  return AskHook(WorldRuleHooks.isTimeLapser, false, u);
 }
 bool RuleDoubleLaser(const tclovek* u) {
-  return WorldRuleHooks.isDoubleLaser && WorldRuleHooks.isDoubleLaser(u);
+  return AskHook(WorldRuleHooks.isDoubleLaser, false, u);
 }
 void RuleApplySight(pjednotka u, bool add) {
   // Without the hook, adding and removing sight are both skipped, so the two stay in step.
-  if (WorldRuleHooks.applyUnitSight) WorldRuleHooks.applyUnitSight(u, add);
+  if (const auto hook = WorldRuleHooks.applyUnitSight) hook(u, add);
 }
 
 }  // namespace zk
@@ -117,53 +125,31 @@
 
 // Every slot of the table and whether it is filled.
 THookSlots WorldRuleHookSlots() {
-  // Kept by hand: the text is the label in the listing and must match the member tested beside it.
-  const auto& h = WorldRuleHooks;
-  return {
-      {"techUpgradedValue", HookSet(h.techUpgradedValue)},
-      {"researched", HookSet(h.researched)},
-      {"attitude", HookSet(h.attitude)},
-      {"sightGroup", HookSet(h.sightGroup)},
-      {"currentTick", HookSet(h.currentTick)},
-      {"localSide", HookSet(h.localSide)},
-      {"multiplayer", HookSet(h.multiplayer)},
-      {"multiplayerRules", HookSet(h.multiplayerRules)},
-      {"sessionReady", HookSet(h.sessionReady)},
-      {"deadUnitSwitch", HookSet(h.deadUnitSwitch)},
-      {"fogOn", HookSet(h.fogOn)},
-      {"campaignMission", HookSet(h.campaignMission)},
-      {"campaignLimit", HookSet(h.campaignLimit)},
-      {"isVehicleFreeToBoard", HookSet(h.isVehicleFreeToBoard)},
-      {"isWoundedButAble", HookSet(h.isWoundedButAble)},
-      {"isUnitUsable", HookSet(h.isUnitUsable)},
-      {"hasWorkingRemoteControl", HookSet(h.hasWorkingRemoteControl)},
-      {"isMechanicInControlTower", HookSet(h.isMechanicInControlTower)},
-      {"isTimeLapser", HookSet(h.isTimeLapser)},
-      {"isDoubleLaser", HookSet(h.isDoubleLaser)},
-      {"apemanInside", HookSet(h.apemanInside)},
-      {"detachUnitLinks", HookSet(h.detachUnitLinks)},
-      {"redirectUnitReferences", HookSet(h.redirectUnitReferences)},
-      {"leaveBuilding", HookSet(h.leaveBuilding)},
-      {"releaseLinkRecord", HookSet(h.releaseLinkRecord)},
-      {"clearDoubleLaserLinks", HookSet(h.clearDoubleLaserLinks)},
-      {"removeLapserField", HookSet(h.removeLapserField)},
-      {"moveLapserField", HookSet(h.moveLapserField)},
-      {"updateWeaponLinks", HookSet(h.updateWeaponLinks)},
-      {"removeMine", HookSet(h.removeMine)},
-      {"createArtefactCrate", HookSet(h.createArtefactCrate)},
-      {"applyUnitSight", HookSet(h.applyUnitSight)},
-      {"repaintFog", HookSet(h.repaintFog)},
-      {"removeSightSourcesAt", HookSet(h.removeSightSourcesAt)},
-      {"unitGone", HookSet(h.unitGone)},
-      {"unitPlaced", HookSet(h.unitPlaced)},
-      {"freeUnitPictures", HookSet(h.freeUnitPictures)},
-      {"stopUnitSounds", HookSet(h.stopUnitSounds)},
-      {"deadUnitLogEntry", HookSet(h.deadUnitLogEntry)},
-      {"showCommonHint", HookSet(h.showCommonHint)},
-      {"requestUnitInfoRefresh", HookSet(h.requestUnitInfoRefresh)},
-      {"activeUnit", HookSet(h.activeUnit)},
-      {"randomName", HookSet(h.randomName)},
+  // The label in the listing is made from the member's own name, so the two cannot differ.
+#define SLOT(member) {#member, HookSet(WorldRuleHooks.member)}
+  const THookSlot slots[] = {
+      SLOT(techUpgradedValue), SLOT(researched), SLOT(attitude), SLOT(sightGroup),
+      SLOT(currentTick), SLOT(localSide), SLOT(multiplayer), SLOT(multiplayerRules),
+      SLOT(sessionReady), SLOT(deadUnitSwitch), SLOT(fogOn), SLOT(campaignMission),
+      SLOT(campaignLimit),
+      SLOT(isVehicleFreeToBoard), SLOT(isWoundedButAble), SLOT(isUnitUsable),
+      SLOT(hasWorkingRemoteControl), SLOT(isMechanicInControlTower), SLOT(isTimeLapser),
+      SLOT(isDoubleLaser), SLOT(apemanInside),
+      SLOT(detachUnitLinks), SLOT(redirectUnitReferences), SLOT(leaveBuilding),
+      SLOT(releaseLinkRecord), SLOT(clearDoubleLaserLinks), SLOT(removeLapserField),
+      SLOT(moveLapserField), SLOT(updateWeaponLinks), SLOT(removeMine),
+      SLOT(createArtefactCrate),
+      SLOT(applyUnitSight), SLOT(repaintFog), SLOT(recomputeAllSight), SLOT(removeSightSourcesAt),
+      SLOT(unitGone), SLOT(unitPlaced), SLOT(freeUnitPictures), SLOT(stopUnitSounds),
+      SLOT(deadUnitLogEntry), SLOT(showCommonHint), SLOT(requestUnitInfoRefresh),
+      SLOT(activeUnit), SLOT(randomName),
   };
+#undef SLOT
+  // The table holds function pointers and nothing else, so its size tells how many slots it has.
+  constexpr auto count = sizeof(slots) / sizeof(slots[0]);
+  static_assert(count * sizeof(void (*)()) == sizeof(TWorldRuleHooks),
+                "WorldRuleHookSlots must list every slot of TWorldRuleHooks");
+  return THookSlots(slots, slots + count);
 }
 
 }  // namespace zk
